KEYS accepts bare keysym names, so the prober can compare "a" with "Return" but cannot time a shortcut. An entry such as "ctrl+Left" is refused as no such key and the program stops. Shortcuts like word movement, undo and selection do different work from plain typing, so their latency is worth comparing too. Let an entry in KEYS carry shift, ctrl, alt or super before the key, joined by plus signs, including several together as in "ctrl+shift+z". Plain entries and the default letters must be sent as they are now, and unknown names must still be refused with the same message.

The list in KEYS is split at commas, and each piece goes whole to XStringToKeysym. The result is then mapped to a single KeyCode in codes. When a key is sent, that one code is pressed and released with two XTestFakeKeyEvent calls, followed by XFlush. Nothing in this path can hold a second key down, so the limit is in the stored data as much as in the parsing.

With KEYS set to "Left,ctrl+Left", the first entry is accepted. For the second, XStringToKeysym is given the text "ctrl+Left", which is no keysym name, and returns NoSymbol. The program then prints "typing-trace-keys: no such key: ctrl+Left" and returns 2, so the valid Left entry is not measured either. Listing Control_L and Left as separate entries does not help, because each one is released right after its own press.

I want each entry to resolve to a small record: the keycodes of the modifiers to hold, how many there are, and the keycode of the main key. A struct Chord replaces the plain KeyCode in the array. A parallel array of modifier masks would also be possible, but XTest takes key events and not masks, so each mask would have to be turned back into keycodes at send time. Resolving everything while KEYS is read also keeps name lookups out of the timed part.

For the syntax, a plus sign is safe as the separator. Keysym names do not contain that character, and the plus key itself is called "plus", so an entry accepted today does not change meaning. The modifier names are short lowercase words, shift, ctrl, alt and super, kept in a table with the left-hand keysym for each. Asking for full names such as Control_L+Left would need no table, but it is tedious to type and would let any ordinary key pass as a modifier.

readChord walks from one plus sign to the next with strchr and compares both the length and the characters of each piece with the table. It does not write into the string, unlike a nested strtok, which would also destroy the state of the outer strtok loop over the commas. Leaving the string intact has a second benefit: names still holds the whole entry, "ctrl+Left", which is the label a reader needs to tell it from plain "Left".

Under the new lines, "ctrl+Left" gives holds equal to 1, held[0] set to the keycode of Control_L, and code set to the keycode of Left. Sending it queues four events: Control down, Left down, Left up, Control up. "ctrl+shift+z" gives holds equal to 2 and six events, with shift released before ctrl. A plain "Left" has holds equal to 0, so both modifier loops do nothing and the same two events go out as today.

The timing needs some care. sent is taken before anything is queued, and the single XFlush stays after the whole sequence, so a chord still goes out together and its latency starts before the first modifier. The alternative is to press the modifiers earlier and start the clock at the main key. That would need a wait for the window to settle, and it would hide part of what a user feels. The price is that a window which repaints on the modifier alone, perhaps to underline menu letters for alt, shows that repaint as the change. The comment at the top should therefore say where t0 lies for such a key.

Malformed entries should end in the existing refusal. "hyper+a" matches no row of the table, so readChord returns 0 and the same message names the entry. "ctrl+" leaves an empty key name, for which XStringToKeysym returns NoSymbol. A modifier whose keysym has no keycode on the current keyboard is refused too, since sending the key without it would measure something else under a wrong label. held has room for four modifiers, so a fifth one, possible only by repeating a name, is refused before it can be stored.

The default letters fill the same array, so that branch has to set holds to 0 explicitly, because chords is a local array without an initialiser. I keep its direct lookup from XK_a + kinds instead of passing the letters through readChord. That way the letters resolve exactly as they do now, and no error check appears in a branch that has none.

A test should run "a,ctrl+Left,ctrl+shift+z" against a window that records key events, and check the order of presses and releases and that no modifier stays down afterwards. It should also check that "hyper+a" and "ctrl+" return 2 with the existing message, and that a run without KEYS still sends plain letters.

@@ -7,6 +7,8 @@
 // usage: typing-trace-keys WINDOW_ID [count=30] [gap_ms=150]
 // With KEYS set to keysym names apart by commas (e.g. "a,space,Return,Tab,Left")
 // it sends those in turn instead of the letters a to z, to compare kinds of key.
+// A key can have shift, ctrl, alt and super before it, joined by plus signs (e.g.
+// "ctrl+Left" or "ctrl+shift+z"); t0 is then before the first modifier goes down.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -24,6 +26,55 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The modifiers that a key in KEYS can have before it.
+static const struct {
+    const char *name;
+    KeySym symbol;
+} modifiers[] = {
+    {"shift", XK_Shift_L}, {"ctrl", XK_Control_L}, {"alt", XK_Alt_L}, {"super", XK_Super_L}};
+enum { modifierKinds = sizeof modifiers / sizeof modifiers[0] };
+
+// A key and the modifiers held around it, in the order they go down.
+struct Chord {
+    KeyCode held[modifierKinds];
+    int holds;
+    KeyCode code;
+};
+
+// Reads a key such as "Left" or "ctrl+Left"; returns 0 if there is no such key.
+static int readChord(Display *display, const char *name, struct Chord *chord)
+{
+    chord->holds = 0;
+    for (const char *plus; (plus = strchr(name, '+')); name = plus + 1) {
+        const size_t length = plus - name;
+        int kind = 0;
+        while (kind < modifierKinds
+            && (strlen(modifiers[kind].name) != length
+                || memcmp(modifiers[kind].name, name, length) != 0))
+            ++kind;
+        if (kind == modifierKinds || chord->holds == modifierKinds)
+            return 0;
+        const KeyCode code = XKeysymToKeycode(display, modifiers[kind].symbol);
+        if (!code)
+            return 0;
+        chord->held[chord->holds++] = code;
+    }
+    const KeySym symbol = XStringToKeysym(name);
+    chord->code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    return chord->code != 0;
+}
+
+// Queues the presses and releases of a chord; the caller flushes them.
+static void queueChord(Display *display, const struct Chord *chord)
+{
+    for (int i = 0; i < chord->holds; ++i)
+        XTestFakeKeyEvent(display, chord->held[i], True, 0);
+    XTestFakeKeyEvent(display, chord->code, True, 0);
+    XTestFakeKeyEvent(display, chord->code, False, 0);
+    for (int i = chord->holds - 1; i >= 0; --i)
+        XTestFakeKeyEvent(display, chord->held[i], False, 0);
 }
 
 int main(int argc, char **argv)
@@ -75,26 +126,25 @@
     // The keys sent in turn: KEYS, or the letters.
     enum { most = 64 };
     char *names[most];
-    KeyCode codes[most];
+    struct Chord chords[most];
     int kinds = 0;
     static char letters[26][2];
     const char *wanted = getenv("KEYS");
     if (wanted && *wanted) {
         char *list = strdup(wanted);
         for (char *name = strtok(list, ","); name && kinds < most; name = strtok(0, ",")) {
-            const KeySym symbol = XStringToKeysym(name);
-            if (symbol == NoSymbol || !XKeysymToKeycode(display, symbol)) {
+            if (!readChord(display, name, &chords[kinds])) {
                 fprintf(stderr, "typing-trace-keys: no such key: %s\n", name);
                 return 2;
             }
-            names[kinds] = name;
-            codes[kinds++] = XKeysymToKeycode(display, symbol);
+            names[kinds++] = name;
         }
     } else {
         for (; kinds < 26; ++kinds) {
             letters[kinds][0] = (char)('a' + kinds);
             names[kinds] = letters[kinds];
-            codes[kinds] = XKeysymToKeycode(display, XK_a + kinds);
+            chords[kinds].holds = 0;
+            chords[kinds].code = XKeysymToKeycode(display, XK_a + kinds);
         }
     }
 
@@ -105,10 +155,8 @@
     for (int key = 0; key < count; ++key) {
         XShmGetImage(display, root, image, x, y, AllPlanes);
         memcpy(before, image->data, bytes);
-        const KeyCode code = codes[key % kinds];
         const double sent = now();
-        XTestFakeKeyEvent(display, code, True, 0);
-        XTestFakeKeyEvent(display, code, False, 0);
+        queueChord(display, &chords[key % kinds]);
         XFlush(display);
         double first = 0, seen = 0;
         int polls = 0;
